The splash window's code is harder to follow than its small job calls for. The constructor mixes panel styling with label set-up, and it creates the version label on the window only to move it to the panel afterwards. The centring arithmetic is spelled out once per axis inside the show handling. The fade's stopping bound is a bare number that is right only for the current step size. Please simplify these parts so that each rule is stated once. The window's look, position, fade timing and signals must stay as they are.

This window has a small job, but its constructor takes some effort to read. It fixes the size at 420 by 260, then spends seven statements on the frame style, background and palette of a panel, and only then reaches the labels. The layout that stretches the panel over the window comes much later, after the inner layout is filled. Someone who wants to know what the splash contains has to skip over styling first and pick up the rest of the panel's set-up near the end.

The clearest sign of trouble is `VerLabel1`. The initializer list creates it with `this` as parent, before any panel exists, and the constructor body then calls `setParent(panel)` on it. A two-line comment has to explain that move and why the panel's palette matters. The label never needs to belong to the window itself. If it is created once the panel is there, both the move and the need to explain it disappear.

The fade has a quieter problem. `FadeOutTimerTimer` subtracts `kFadeStep` but guards the subtraction with `m_alpha > 9`. The 9 is really `kFadeStep - 1`, yet nothing in the condition says so. With a step of 10 the two agree. If someone set the step to 20, the alpha would go from 255 to 15 in twelve ticks, and 15 still passes the guard, so the next tick would leave `m_alpha` at -5. That is exactly what the comment above the condition says the bound prevents.

Centring is the third part. `FormShow` writes the same formula twice in one `move` call, once with x and width and once with y and height. The formula is correct, including the screen origin that it adds for a second monitor. However, it sits among unrelated work such as the version text and the busy cursor, and its comment is longer than the statement it describes.

For the panel I want one function in the unnamed namespace, `fillWithPanel`, which creates the frame on the given window, styles it, installs the zero-margin layout and returns it. Styling and filling belong together, because both answer what the panel is, and the constructor then only asks for a panel and puts things on it. The function's comment can carry the palette rule that currently hangs on the version label: children of the panel inherit black on white, so the contents are created there.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs private access. Both the panel and the centring can be expressed with public Qt calls on their arguments. Free functions with internal linkage keep the class interface untouched, and `productLogo` already follows that pattern in the same namespace.

Installing the outer layout earlier, before the panel has its labels, is safe. A Qt layout works out its geometry when it is activated, not when widgets are added to it, and later additions to the panel's own layout invalidate it in the usual way. The margins stay at zero and the panel is still the only widget in that layout, so it covers the same fixed 420 by 260 window.

Taking `VerLabel1` out of the initializer list means that the pointer has no value until the constructor body assigns it. Between those two points only `setFixedSize`, the panel and the logo label are dealt with, and none of them reads the pointer. `FormShow` does use it, but it runs from the show event, which cannot arrive before construction is over. I keep the assignment after the logo label, so the panel's children keep their present order, which matters if anything looks up labels by position.

For centring, `centredTopLeft` takes the area and the window size and returns the corner. The tempting shortcut is to divide the spare `QSize` by two directly, but that operator takes a floating-point divisor and rounds its result, whereas the present code uses integer division. With an odd spare width such as 947, the present code gives 473, while rounding gives 474. I therefore halve the width and height as plain integers, which keeps the position the same to the pixel.

Two screens show that the results match. On a 1920 by 1080 screen at the origin, the present lines compute (1920 - 420) / 2 and (1080 - 260) / 2, which is 750,410, and the new function gets the same corner from a spare size of 1500 by 820. On a 1280 by 1024 screen whose origin is 1920,0, both give 2350,382, because the origin is still added after the halving. The check for a null screen also stays in `FormShow`, so without a screen the window is still not moved.

For the fade I turn the condition round and write it as `m_alpha < kFadeStep`, with the stop and the signal first and an early return. For integers and a step of 10, this is the exact opposite of `m_alpha > 9`. An alpha of 10 still goes down to 0, and an alpha of 9 still stops. From 255, the 25th tick still leaves 5, and the 26th stops the timer and emits `fadeFinished`. At 16 ms a tick that remains about 416 ms, so the figures in the comment still hold and only its wording has to follow the new shape.

The order inside the stopping branch matters. The timer is stopped before `fadeFinished` is emitted, and nothing touches the object after the signal except the return. The home page starts the fade through `frmSplash->startFadeOut()` and is responsible for freeing the window, probably in response to that signal. If a connected slot deleted the splash directly, an access to a member after the emit would be a fault, so the early return must not be replaced by code that falls through to the opacity call.

A test can pin all of this without looking at pixels. Calling `FadeOutTimerTimer` 25 times should bring `alpha()` from 255 to 5 with no `fadeFinished`, and the 26th call should emit it once and leave the alpha at 5. After a show, the position should equal the screen origin plus half the spare width and height in integer division. The label that holds `versionText()` should have the panel as its parent and a black `WindowText` colour. These checks pass with the present code as well, which is what I want from a change that only rearranges it.

@@ -46,17 +46,11 @@
     return logo;
 }
 
-} // namespace
-
-TfrmSplash::TfrmSplash(QWidget *parent)
-    : QWidget(parent,
-              Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , VerLabel1(new QLabel(this))
-    , FadeOutTimer(new QTimer(this))
+// Puts a white sunken panel on the window and lets it fill the window. Children of the panel take
+// its black-on-white palette, so the contents of the splash are created on the panel.
+QFrame *fillWithPanel(QWidget *window)
 {
-    setFixedSize(420, 260);
-
-    auto *panel = new QFrame(this);
+    auto *panel = new QFrame(window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
@@ -64,13 +58,38 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
 
+    auto *outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(panel);
+    return panel;
+}
+
+// The top left corner that centres a window of the given size in the area. The area's own origin
+// is added because a second monitor need not start at 0,0. On a 1920 by 1080 screen at the origin
+// a 420 by 260 window lands at 750,410.
+QPoint centredTopLeft(const QRect &area, const QSize &windowSize)
+{
+    // Halved as integers: dividing the QSize itself would round instead of truncate.
+    const QSize spare = area.size() - windowSize;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
+
+TfrmSplash::TfrmSplash(QWidget *parent)
+    : QWidget(parent,
+              Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    , FadeOutTimer(new QTimer(this))
+{
+    setFixedSize(420, 260);
+
+    auto *panel = fillWithPanel(this);
+
     auto *logo = new QLabel(panel);
     logo->setPixmap(productLogo());
     logo->setAlignment(Qt::AlignCenter);
 
-    // The label was created on the window before the panel existed; as the panel's child it takes
-    // the panel's black-on-white palette.
-    VerLabel1->setParent(panel);
+    VerLabel1 = new QLabel(panel);
     VerLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *notice = new QLabel(QStringLiteral("\u00a9 TAVO. All rights reserved."), panel);
@@ -88,10 +107,6 @@
     inner->addWidget(VerLabel1);
     inner->addStretch();
     inner->addWidget(notice);
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
 
     // The original ran a 1 ms timer that the platform's timer resolution stretched to about
     // 16 ms a step; keep the fade the user saw, about 0.4 s.
@@ -112,12 +127,8 @@
 
 void TfrmSplash::FormShow()
 {
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->geometry();
-        // The screen's own origin is added because a second monitor need not start at 0,0. On a
-        // 1920 by 1080 screen at the origin the window lands at 750,410.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    if (const QScreen *screen = this->screen())
+        move(centredTopLeft(screen->geometry(), size()));
     VerLabel1->setText(versionText());
     // Override cursors stack, so one is pushed only when none is set; showing the window again
     // adds no second entry.
@@ -132,13 +143,14 @@
 
 void TfrmSplash::FadeOutTimerTimer()
 {
-    // The bound keeps the alpha from going negative. From 255, 25 steps of ten end at 5, and the
-    // 26th tick takes the other branch, so fadeFinished comes after about 416 ms.
-    if (m_alpha > 9) {
-        m_alpha -= kFadeStep;
-        setWindowOpacity(m_alpha / 255.0);
-    } else {
+    // Stopping when less than a whole step is left keeps the alpha from going negative. From 255,
+    // 25 steps of ten end at 5, and the 26th tick stops here, so fadeFinished comes after about
+    // 416 ms.
+    if (m_alpha < kFadeStep) {
         FadeOutTimer->stop();
         Q_EMIT fadeFinished();
+        return;
     }
+    m_alpha -= kFadeStep;
+    setWindowOpacity(m_alpha / 255.0);
 }
